The UTF-8 decoder tests sweep the position of an odd byte within a text, but they always decode a string from its first byte. The start address is never varied deliberately, and nothing but the terminator follows the text. A decoder that mishandles an unaligned view, or reads past the end of one, could pass. The random and swept texts should also be decoded as views inside larger buffers, at each start alignment of a sixteen-byte block.

Both checks in this test pass a whole `std::string` to `utf8::ToWide`, so the decoder always starts at `bytes.data()`. The sweep moves the odd byte through the text by changing `at`, and that varies its distance from the start of the text. It does not vary the address of the start itself. Allocators probably hand out sixteen-byte-aligned storage for the longer strings, so most texts likely begin at the same position relative to a block. `ToWide` takes a `std::string_view`, which may start anywhere, so that is a real part of its contract that the test leaves to chance.

The end of the text has a similar weakness. A `std::string` is followed by its terminator, and a zero byte is never a continuation byte. Take `length` 1 with `odd` 0xC3: the reference gives one U+FFFD. A faulty decoder that looks one byte too far sees the zero, rejects it and also gives one U+FFFD, so the present check passes. If 0x90 lies behind the view instead, the same faulty decoder produces U+00D0 and the comparison fails, while a correct decoder still gives U+FFFD. The value 0x90 also suits the other leads in the sweep: it is a valid second byte after both 0xE2 and 0xF0, and three copies are enough to complete the longest form.

I put the comparison into one helper that both loops call, because the random mixtures need the same treatment as the sweep. The helper computes the expected units once from the standalone string, so the reference cannot see the surrounding bytes. It keeps the direct `ToWide(bytes)` comparison and then decodes sixteen views. Building a fresh string for each shift would be simpler, but each allocation could land at a different alignment, and then sixteen shifts would not guarantee sixteen distinct positions. Instead I reserve one buffer up front and insert a byte at its front each round. The storage stays put, the text moves by one address at a time, and every residue modulo sixteen occurs once. For a text of `length` 20 with 0xE2 at 17, the present lines decode from one address, whereas the new ones decode that text from sixteen successive addresses as well.

A fatal assertion inside a helper returns only from the helper, so the loops would carry on and could print thousands of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as the direct assertions do now. The sweep keeps its `length`, `at` and `odd` message, and the helper reports the shift together with the bytes.

The empty text needs no special case: its view has length zero and must decode to nothing at each shift, even with 0x90 right behind it. The cost is seventeen decodes per text instead of one, which should be acceptable because the reference, probably the slower of the two, still runs only once. These expectations follow from the view's own bounds and the replacement rules that `model/utf8.h` documents, so a conforming decoder passes unchanged.

@@ -88,6 +88,25 @@
   EXPECT_EQ(appended, L"kept\uAE00 after");
 }
 
+// Decodes the text on its own, then as a view at sixteen successive addresses inside a
+// larger buffer. The bytes right behind the view can complete a sequence cut short at its
+// end, so a decoder that looks past the end gives itself away.
+void ExpectReferenceAtEveryAlignment(const std::string& bytes) {
+  constexpr size_t kBlock = 16;
+  const std::wstring expected = ReferenceDecode(bytes);
+  ASSERT_EQ(utf8::ToWide(bytes), expected) << testing::PrintToString(bytes);
+
+  // Reserved up front: the storage must stay where it is while the text moves through it.
+  std::string buffer;
+  buffer.reserve(bytes.size() + 3 + kBlock);
+  buffer.append(bytes).append(3, '\x90');
+  for (size_t shift = 0; shift < kBlock; ++shift) {
+    const std::string_view view(buffer.data() + shift, bytes.size());
+    ASSERT_EQ(utf8::ToWide(view), expected) << "shift " << shift << " " << testing::PrintToString(bytes);
+    buffer.insert(buffer.begin(), '\x90');
+  }
+}
+
 // Long ASCII runs with odd bytes dropped in at every offset of a block, and random
 // mixtures of valid and broken sequences, short and long.
 TEST(Utf8Decode, AgreesWithTheByteAtATimeRulesEverywhere) {
@@ -106,14 +125,15 @@
         bytes += kPieces[rng() % std::size(kPieces)];
       }
     }
-    ASSERT_EQ(utf8::ToWide(bytes), ReferenceDecode(bytes)) << testing::PrintToString(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtEveryAlignment(bytes)) << "round " << round;
   }
   for (size_t length = 0; length < 70; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (unsigned char odd : {0x80, 0xC3, 0xE2, 0xF0, 0xFF}) {
         std::string bytes(length, 'x');
         bytes[at] = static_cast<char>(odd);
-        ASSERT_EQ(utf8::ToWide(bytes), ReferenceDecode(bytes)) << length << " " << at << " " << int(odd);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceAtEveryAlignment(bytes))
+            << length << " " << at << " " << int(odd);
       }
     }
   }
